Scanning a product that is already in the cart only raises the quantity of its existing line. In a long cart that line may be scrolled out of sight, and even when it is in view nothing tells the cashier which line moved or by how much. When a line's quantity changes, the cart should bring that line into view and mark it, showing the signed difference in the line's own unit, also for screen readers. The mark should stay with its line when other lines are removed, and go away when a new line arrives or the cart is replaced.

The cart reacts very differently to a new line and to a changed one. On `lineInserted`, the handler inserts the record, scrolls to it and repaints the viewport, and `LinhaDelegate` tints the last row with the primary colour at 0.18. On `lineChanged`, the handler only calls `replaceRecord`. The figures in that row become correct, but the view does not scroll and the row's shade does not change.

This matters because of how the provider adds products. `adicionarProduto` merges a product into the first line that already holds it, so only that line's quantity grows. A second scan of the same article is therefore a `lineChanged` on a row that can be anywhere in the cart. The cashier looks at the tinted last row, where nothing has happened, and may scan the article a third time.

Take a cart of 30 lines whose row 2 holds a product with quantity 2, with the view scrolled to the end. Scanning that product emits `lineChanged(2)`. Under the present lines the record is replaced, its quantity becomes 3, and the viewport stays at the bottom. Even with row 2 in view, the delegate gives it no background, because row 2 is neither the last row nor an odd one.

With the new lines, the same scan computes a difference of "+1" before the record is replaced and then marks row 2. The view scrolls until the row is visible, the row gets the accent colour at 0.12, and the product cell gets a solid bar 4 px wide on its left edge. The text "+1" appears in semi-bold at the right end of that cell.

The difference can only be computed in the handler, because that is the one moment when both quantities exist: the model still holds the old record and the provider already holds the new one. `diferencaDeQuantidade` subtracts the two, puts the absolute value into a copy of the line and asks the copy for `quantidadeFormatada()`. The sign goes in front. A line in grams that goes from 250 to 400 therefore shows "+150 g", and a plain line reduced from 5 to 2 shows "-3".

If the quantity is the same before and after, the function returns an empty string and the handler leaves the mark alone. The record is still replaced, as it is today. Marking such a line would claim a change that did not happen, and clearing the existing mark would lose the last real one.

I considered moving the primary tint from the last row to whichever row was touched last. That would change what the tint means today, and it would leave the newest line without its shade after any quantity change. I prefer to keep the last-row rule first in the chain of conditions and add the changed row between it and the alternate shade. When the changed line is also the last one, it keeps its 0.18 primary tint, and the bar and the difference still identify it.

A highlight that fades after a second or so is the other obvious choice. A cashier who is looking at the goods or the customer would miss it, and it would need an animation that repaints the row many times. A mark that stays until something newer replaces it is simpler, and it can be read whenever the cashier looks back at the screen.

The mark has to follow the line and not a row number. If row 5 is marked and row 1 is removed, the marked line is now row 4. A `QPersistentModelIndex` handles this, because the model announces its removals row by row, and the index becomes invalid when the marked line itself is removed. The `lineRemoved` handler therefore stays as it is, and its full repaint already covers the moved mark.

Two events clear the mark explicitly. When a new line is inserted, the tinted last row is again the answer to what was scanned last, so a second mark would compete with it. On `linesReset` the cart has been emptied or filled from a quote, and `setRows` may keep a row in place while a different sale now stands there. A persistent index could survive that, so I call `desmarcar()` before the rows are set.

The state lives in `CartView`, and the delegate receives a const reference to it. That is the same arrangement the view already has with the logo, which it reads through a reference to the table's `_watermark`. The constructor needs the concrete type to reach the new functions, so it keeps a local `CartView` pointer next to `_view`. The class's public interface does not change, and `_view` remains a `QTableView` pointer.

Repainting should stay proportional to the change, since a quantity change should not redraw a whole cart. `marcarAlterada` updates the row that loses the mark and the row that gains it. Only when `scrollTo` has really moved the vertical scroll bar does it update the whole viewport. The logo is centred in the viewport and must not travel with scrolled pixels, and the insert handler already repaints everything after its own scroll.

In the product cell, the difference is drawn inside the rectangle that already has its 10 px margin, and the rectangle passed to the base paint is then shortened by the text's width plus 8 px. A long description is therefore elided before the difference and does not run under it. The 4 px bar fits inside the left margin. Painted text says nothing to a screen reader, so the model's row description gives "Quantidade alterada: +1" for the marked row and an empty text for the others.

A test should fill a cart beyond the viewport, add the product of its first line again, and check that row 0 is visible and that the accessible description of its cells carries "+1". Removing an earlier line should leave that description on the same product, one row higher. Adding a new product, or emptying the cart, should leave no row with a description. A last case should confirm that setting the quantity a line already has marks nothing.

@@ -23,10 +23,13 @@
 #include "widgets/still_shown.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -72,26 +75,57 @@
     };
 }
 
-// Row shades (the last line tinted with the primary colour, the others alternating) and the remove icon.
+// The line whose quantity changed last, and by how much. The persistent index follows the line when
+// others are removed and turns invalid when the line itself goes.
+struct LinhaAlterada {
+    QPersistentModelIndex linha;
+    QString diferenca;
+
+    bool marca(int row) const { return linha.isValid() && linha.row() == row; }
+};
+
+// The change of a line's quantity, signed and in the line's own unit ("+1", "-250 g"); empty when the
+// quantity is the same.
+QString diferencaDeQuantidade(const CartItem &antes, const CartItem &depois) {
+    const double diferenca = depois.quantidade - antes.quantidade;
+    if (diferenca == 0.0) return {};
+    CartItem passo = depois;
+    passo.quantidade = qAbs(diferenca);
+    return QLatin1Char(diferenca > 0 ? '+' : '-') + passo.quantidadeFormatada();
+}
+
+// Row shades (the last line tinted with the primary colour, the others alternating), the mark of the line
+// whose quantity changed last, and the remove icon.
 // The shades are light enough for the logo behind them to show through.
 class LinhaDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The background is chosen by row, and the last row wins over alternation. With three rows,
-    // row 2 gets the primary tint at 0.18, row 1 the faint 0.04 shade, and row 0 nothing. With two
-    // rows, row 1 is both odd and last and gets the primary tint.
+    LinhaDelegate(const LinhaAlterada &alterada, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , _alterada(alterada) {}
+
+    // The background is chosen by row: the last row wins over the changed one, and both win over
+    // alternation. With three rows and none changed, row 2 gets the primary tint at 0.18, row 1 the
+    // faint 0.04 shade, and row 0 nothing. A changed last row keeps its tint and gains only the bar
+    // and the difference.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const int linhas = index.model()->rowCount();
+        const bool alterada = _alterada.marca(index.row());
         QColor fundo;
         if (index.row() == linhas - 1) {
             fundo = AppTheme::primaryColor();
             fundo.setAlphaF(0.18);
+        } else if (alterada) {
+            fundo = AppTheme::accent();
+            fundo.setAlphaF(0.12);
         } else if (index.row() % 2 == 1) {
             fundo = AppTheme::textPrimary();
             fundo.setAlphaF(0.04);
         }
         if (fundo.isValid()) p->fillRect(option.rect, fundo);
+        const bool produtoAlterado = alterada && index.column() == PdvCartTable::ColunaProduto;
+        // The bar fits in the cell's left margin, clear of the text.
+        if (produtoAlterado)
+            p->fillRect(QRect(option.rect.topLeft(), QSize(4, option.rect.height())), AppTheme::accent());
         // The remove column returns before the base paint, so it shows only the 20 px icon centred
         // in the cell and never text or focus marks.
         if (index.column() == PdvCartTable::ColunaRemover) {
@@ -108,8 +142,23 @@
         // fixed 80 px width.
         const int margem = index.column() == PdvCartTable::ColunaQuantidade ? 2 : 10;
         opcao.rect.adjust(margem, 0, -margem, 0);
+        // The difference takes the right end of the product cell; the description is elided before it.
+        if (produtoAlterado) {
+            QFont fonte = option.font;
+            fonte.setWeight(QFont::DemiBold);
+            p->save();
+            p->setFont(fonte);
+            p->setPen(AppTheme::accent());
+            p->drawText(opcao.rect, Qt::AlignRight | Qt::AlignVCenter, _alterada.diferenca);
+            p->restore();
+            opcao.rect.adjust(0, 0, -(QFontMetrics(fonte).horizontalAdvance(_alterada.diferenca) + 8), 0);
+        }
         QStyledItemDelegate::paint(p, opcao, index);
     }
+
+private:
+    // Refers to the view's own record of the changed line.
+    const LinhaAlterada &_alterada;
 };
 
 // The cart's view, with the watermark drawn before the lines.
@@ -119,6 +168,26 @@
         : QTableView(parent)
         , _theme(theme)
         , _watermark(watermark) {}
+
+    const LinhaAlterada &alterada() const { return _alterada; }
+
+    // Moves the mark to this line and brings it into view. Only the two rows concerned are repainted,
+    // unless the view had to scroll: the logo stays centred, so everything is drawn again then.
+    void marcarAlterada(const QModelIndex &linha, const QString &diferenca) {
+        _repintarLinha(_alterada.linha);
+        _alterada = LinhaAlterada{QPersistentModelIndex(linha), diferenca};
+        const int posicao = verticalScrollBar()->value();
+        scrollTo(linha);
+        if (verticalScrollBar()->value() != posicao)
+            viewport()->update();
+        else
+            _repintarLinha(linha);
+    }
+
+    void desmarcar() {
+        _repintarLinha(_alterada.linha);
+        _alterada = LinhaAlterada{};
+    }
 
 protected:
     // The logo is painted before the table so the rows draw over it. It is scaled to fit 300×300
@@ -142,6 +211,12 @@
     // Refers to the owning table's _watermark, so a newly loaded logo shows on the next repaint
     // without telling the view.
     const QImage &_watermark;
+    LinhaAlterada _alterada;
+
+    void _repintarLinha(const QModelIndex &linha) {
+        if (!linha.isValid()) return;
+        viewport()->update(0, rowViewportPosition(linha.row()), viewport()->width(), rowHeight(linha.row()));
+    }
 };
 
 } // namespace
@@ -160,11 +235,18 @@
     _model = new RecordTableModel<CartItem>(colunas(), this);
     // _watermark is passed by reference here, before any logo is loaded; _seguirTema fills it
     // later.
-    _view = new CartView(_theme, _watermark, this);
+    auto *carrinho = new CartView(_theme, _watermark, this);
+    _view = carrinho;
     _view->setObjectName(QStringLiteral("pdvCarrinho"));
     _view->setAccessibleName(QStringLiteral("Carrinho"));
     _view->setModel(_model);
-    _view->setItemDelegate(new LinhaDelegate(_view));
+    _view->setItemDelegate(new LinhaDelegate(carrinho->alterada(), _view));
+    // The mark is only painted, so a screen reader is told of it in words.
+    _model->setRowDescription([carrinho](int row) {
+        const LinhaAlterada &alterada = carrinho->alterada();
+        return alterada.marca(row) ? QStringLiteral("Quantidade alterada: %1").arg(alterada.diferenca)
+                                   : QString();
+    });
     _view->setFont(pdvMonoFont(AppTheme::checkoutLinePixels));
     _view->setShowGrid(false);
     _view->setWordWrap(false);
@@ -213,20 +295,30 @@
 
     // Row by row: a new line, a changed quantity, a removed line; the whole list only when it was replaced.
     const auto repintar = [this] { _view->viewport()->update(); };
-    connect(&_provider, &PdvProvider::lineInserted, this, [this, repintar](int i) {
+    connect(&_provider, &PdvProvider::lineInserted, this, [this, carrinho, repintar](int i) {
+        // The tint of the last line now tells what was added last.
+        carrinho->desmarcar();
         _model->insertRecord(i, _provider.item(i));
         _view->scrollTo(_model->index(i, 0));
         repintar(); // the line that was last loses its tint
     });
-    connect(&_provider, &PdvProvider::lineChanged, this,
-            [this](int i) { _model->replaceRecord(i, _provider.item(i)); });
+    // A product already in the cart only grows its line, which may be out of sight: it is shown and
+    // marked. The difference is taken while the model still holds the old quantity.
+    connect(&_provider, &PdvProvider::lineChanged, this, [this, carrinho](int i) {
+        const QString diferenca = diferencaDeQuantidade(_model->record(i), _provider.item(i));
+        _model->replaceRecord(i, _provider.item(i));
+        if (!diferenca.isEmpty()) carrinho->marcarAlterada(_model->index(i, 0), diferenca);
+    });
     // After a removal the new last row gains the tint and rows below shift parity, so the whole
     // viewport is repainted.
     connect(&_provider, &PdvProvider::lineRemoved, this, [this, repintar](int i) {
         _model->removeRecord(i);
         repintar();
     });
-    connect(&_provider, &PdvProvider::linesReset, this, [this] { _model->setRows(_provider.itens()); });
+    connect(&_provider, &PdvProvider::linesReset, this, [this, carrinho] {
+        carrinho->desmarcar();
+        _model->setRows(_provider.itens());
+    });
     connect(_model, &QAbstractItemModel::rowsInserted, this, &PdvCartTable::_atualizarVazio);
     connect(_model, &QAbstractItemModel::rowsRemoved, this, &PdvCartTable::_atualizarVazio);
     connect(&_theme, &ThemeProvider::changed, this, &PdvCartTable::_seguirTema);
